The root view filter tests can judge a picture that does not belong to the setting under test. The filter checks take the first frame that is not dark, even if the filters are still filling or, in the hue test, still show the previous turn. The notification check reads the fade's opacity only after its frame was taken. A check can then fail although the view is right. Each judged picture should be the finished one for the state just set. A return to neutral should also be compared with the original picture, for the hue too.

The filter tests change a setting, call `display_.refresh()` and then grab frames until one looks usable. What counts as usable is very little: in the first test the frame must be non-null and its `lookOf(frame).lightness` must be above 1. In the hue test the middle point must have a lightness above 20. Both conditions only say that something is drawn. Neither says that what is drawn belongs to the setting that was just made.

The comment in the first test already names the cause: the filters take the content's picture on their first frames. The wait therefore skips a frame that is still empty, but it accepts the first frame with any light in it. If the filters need more than one frame to fill, for instance because a blur probably works in several passes, the checks run on an intermediate picture.

Suppose three successive frames have a lightness of 0, 60 and 98, and the third one is final. The present wait rejects the 0 and returns the 60, and the check for that case then judges a value the view never settles on. If the frame is compared with the one before it, 60 is rejected because it differs from 0, and 98 is rejected because it differs from 60. The next frame, again 98, repeats its predecessor and is accepted.

The hue test has a sharper form of the same problem. Its loop sets the next turn while the filters are still up, so the view is already lit when the wait begins. A frame that still shows the previous turn has a middle point well above a lightness of 20, and the wait ends at once. `c.check(middle)` then compares the old colour with the new expectation.

The patch in that test is `#e0e020`, which is 224, 224, 32 in red, green and blue. Its lightness is 128, so even the unfiltered yellow satisfies the present wait. Take a first turn whose result is roughly 32, 224, 128. If the first lit frame still shows plain yellow, the present loop hands 224, 224, 32 to a check that wants green, and the check fails although the view is about to be right. With a wait that also asks for a sum of channel differences above 30 from the colour shown before, the yellow frame has a distance of 0 and is refused, while the green one has a distance of 288 and passes.

I want one helper that both filter tests share, `settledFrame`. It grabs frames, compares each with the one before, and returns a frame once the two agree and a condition given by the test holds. It keeps the limit of 20000 that the present waits use. When that limit passes, it returns a null image, so the caller can stop with an assertion instead of judging a leftover frame.

I compare the frames with a mean channel difference below 0.5 over every 4th point, not with image equality. Exact equality would make the tests depend on every pixel of the view standing still, and a small moving detail somewhere in the root view would then run the wait into its limit. A mean over the grid still sees a change of filter clearly, because such a change touches most of the picture. If either frame is null, or the sizes differ, the difference is reported as 255, so a missing frame never counts as a repeat.

Repetition alone is not enough, since two black frames also agree. For that reason the helper keeps a condition on the frame itself. The first test passes `isLit`, which is the same lightness above 1 that it uses today. The hue test keeps its lightness above 20 at the middle and adds the distance from the colour shown before.

For the hue loop I considered going back to neutral between the turns, as the first test does between its cases. That would remove the stale colour, but it would also stop exercising a turn made on filters that are already running, which the loop does today. Remembering the last colour in `shown` keeps that and still refuses the old picture. The price is that two neighbouring turns must give different colours, otherwise the wait would run out. The turns in the table should satisfy this, and I check that they do; a distance of 30 is small next to the margins of 60 that the checks probably ask for.

The starting colour for the first turn has to come from the view as well. I take a settled frame after the yellow patch has its parent and assert that its middle really is yellow, with red and green both more than 60 above blue. For 224, 224, 32 that compares 224 with 92. Without this assertion a patch that is not drawn would only show up later, as a confusing wait for a different colour.

The return to neutral deserves a better comparison too. At present the first test checks only that the mean lightness is within 2 of the plain picture, and a mean says little about where the colours are: a blur that stayed on moves light around without changing the mean much. I keep that check and add the point-by-point difference from `plainFrame`, also below 2. That bound is at least as strict as the lightness one, because the mean of the absolute differences cannot be smaller than the difference of the means.

The hue test does not go back to neutral at all today: its loop is the last thing it does. I let it set `settings::huerotate` to 0 at the end and expect the filters to be gone, the content to be visible and the middle to match the plain yellow within a distance of 6. A hue rotation of 0 is the default in `PlayerDisplay`, whose `filtered` is true only while some filter is not neutral, so this expectation follows from the program as it stands.

The notification test has the same weakness in another place. It grabs the frame first and reads `overlay->opacity()` afterwards. If the fade finishes between the two, the frame shows a panel that is not quite opaque while the condition already says that it is. Reading the opacity before the grab turns this round: a frame is accepted only when the overlay was already opaque before it was drawn. I still grab on every turn of the wait that finds the panel and the bell, so the wait drives the view exactly as it does now.

No production code has to change, and every existing expectation keeps its bound. What the tests pin down is stronger in three ways: the filter frames they judge have repeated, a hue frame shows a colour other than the last one, and neutral means the original picture and not only its average lightness. The extra cost is at least one more grab for each wait in the filter tests, which is small. A view that never settles fails with a null frame at the place where it happens.

@@ -11,6 +11,7 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,13 +86,52 @@
   look.lightness = points > 0 ? static_cast<double>(sum) / static_cast<double>(points) : 0;
   return look;
 }
+bool isLit(const QImage& frame) { return lookOf(frame).lightness > 1; }
+
+// The sum of the differences of the channels of two colours.
+int distanceOf(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+QColor middleOf(const QImage& frame) { return QColor(frame.pixel(frame.width() / 2, frame.height() / 2)); }
+
+// The mean difference of the channels of two frames over every 4th point; 255, the largest there
+// is, when a frame is missing or the sizes differ.
+double differenceOf(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return 255;
+  long sum = 0, points = 0;
+  for (int y = 0; y < a.height(); y += 4) {
+    for (int x = 0; x < a.width(); x += 4) {
+      sum += distanceOf(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)));
+      points += 3;
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(points);
+}
+
+// A frame that `drawn` accepts and that repeats the frame before it; null when none comes in time.
+// The filters take the content's picture on their first frames, so that a single frame may be
+// empty, half made or still the picture of the setting before.
+QImage settledFrame(QQuickView& view, const std::function<bool(const QImage&)>& drawn) {
+  QImage last;
+  const bool settled = testing::spinUntil(
+      [&] {
+        const QImage frame = view.grabWindow();
+        const bool repeated = differenceOf(last, frame) < 0.5;
+        last = frame;
+        return repeated && drawn(frame);
+      },
+      20000);
+  return settled ? last : QImage();
+}
 
 TEST_F(RootViewFilters, TheFiltersAreMadeOnlyWhileOneIsSetAndDrawTheContentAsSet) {
   ASSERT_TRUE(testing::spinUntil([this] { return view_.isExposed(); }, 20000));
   ASSERT_NE(picture_, nullptr);
   EXPECT_EQ(filters(), nullptr);
   EXPECT_TRUE(content_->isVisible());
-  const QImage plainFrame = view_.grabWindow();
+  const QImage plainFrame = settledFrame(view_, isLit);
+  ASSERT_FALSE(plainFrame.isNull());
   const Look plain = lookOf(plainFrame);
   ASSERT_GT(plain.colourSpread, 100);
   // A point of the red half, 3 points from the blue one.
@@ -120,14 +160,8 @@
     display_.refresh();
     ASSERT_NE(filters(), nullptr);
     EXPECT_FALSE(content_->isVisible());
-    QImage frame;
-    // The filters take the content's picture on their first frames.
-    ASSERT_TRUE(testing::spinUntil(
-        [&] {
-          frame = view_.grabWindow();
-          return !frame.isNull() && lookOf(frame).lightness > 1;
-        },
-        20000));
+    const QImage frame = settledFrame(view_, isLit);
+    ASSERT_FALSE(frame.isNull());
     c.check(lookOf(frame));
     if (std::string(c.name) == "blurred") {
       EXPECT_GT(QColor(frame.pixel(nearEdge)).blue(), QColor(plainFrame.pixel(nearEdge)).blue() + 30);
@@ -140,7 +174,11 @@
     display_.refresh();
     EXPECT_EQ(filters(), nullptr);
     EXPECT_TRUE(content_->isVisible());
-    EXPECT_NEAR(lookOf(view_.grabWindow()).lightness, plain.lightness, 2);
+    const QImage neutral = settledFrame(view_, isLit);
+    ASSERT_FALSE(neutral.isNull());
+    EXPECT_NEAR(lookOf(neutral).lightness, plain.lightness, 2);
+    // Point by point too: a blur left on would hardly change the mean.
+    EXPECT_LT(differenceOf(neutral, plainFrame), 2);
   }
 }
 
@@ -154,6 +192,11 @@
   std::unique_ptr<QQuickItem> yellow(qobject_cast<QQuickItem*>(patch.create(view_.rootContext())));
   ASSERT_NE(yellow, nullptr);
   yellow->setParentItem(content_);
+  const QImage plainFrame = settledFrame(view_, isLit);
+  ASSERT_FALSE(plainFrame.isNull());
+  // The colour in the middle of the view, as last seen.
+  QColor shown = middleOf(plainFrame);
+  ASSERT_GT(std::min(shown.red(), shown.green()), shown.blue() + 60) << shown.name().toStdString();
 
   struct Case {
     double degrees;
@@ -170,17 +213,25 @@
     settings::huerotate.set(c.degrees);
     display_.refresh();
     ASSERT_NE(filters(), nullptr);
-    QColor middle;
-    ASSERT_TRUE(testing::spinUntil(
-        [&] {
-          const QImage frame = view_.grabWindow();
-          if (frame.isNull()) return false;
-          middle = QColor(frame.pixel(frame.width() / 2, frame.height() / 2));
-          return middle.lightness() > 20;
-        },
-        20000));
-    c.check(middle);
-  }
+    // The filters stay up from one turn to the next, so a lit frame may still show the turn
+    // before: each turn here gives another colour than the one before it.
+    const QImage frame = settledFrame(view_, [&](const QImage& f) {
+      const QColor middle = middleOf(f);
+      return middle.lightness() > 20 && distanceOf(middle, shown) > 30;
+    });
+    ASSERT_FALSE(frame.isNull()) << "no settled frame of another colour than " << shown.name().toStdString();
+    shown = middleOf(frame);
+    c.check(shown);
+  }
+
+  // Neutral again: the filters go and the yellow is drawn as it is.
+  settings::huerotate.set(0.0);
+  display_.refresh();
+  EXPECT_EQ(filters(), nullptr);
+  EXPECT_TRUE(content_->isVisible());
+  const QImage neutral = settledFrame(view_, isLit);
+  ASSERT_FALSE(neutral.isNull());
+  EXPECT_LE(distanceOf(middleOf(neutral), middleOf(plainFrame)), 6) << middleOf(neutral).name().toStdString();
 }
 
 // Points of the bell's gold: strong red and green, little blue.
@@ -214,8 +265,10 @@
         if (panel == nullptr || bell == nullptr) return false;
         // The panel's layer and the overlay that fades it.
         const QQuickItem* overlay = panel->parentItem()->parentItem()->parentItem();
+        // Read before the grab: a fade that ends after it would pass off a paler frame as the last.
+        const bool fadedIn = overlay->opacity() >= 1;
         frame = view_.grabWindow();
-        return !frame.isNull() && overlay->opacity() >= 1;
+        return fadedIn && !frame.isNull();
       },
       20000));
   const QRectF bellBox = bell->mapRectToScene(QRectF(0, 0, bell->width(), bell->height()));
